When calcq ends through bombout, the caller's switches, pressure, temperature and working end-member set are left as the one-phase solve set them, because they are put back only on the normal return. Code that catches RunEnded, as the tests do, then carries on with the wrong state. The caller's saved state should come back however calcq ends. A phase that is not an order-disorder phase should be refused before calcq changes anything. The list of saved values is also written out three times and should exist once, so that saving and restoring cannot drift apart. Results of successful and failed solves must stay the same.

calcq treats the program's global state as its own workspace. It calls borrow(), overwrites switches such as run.calcmode and pd.massbalance, fills the working set from one phase, solves, and calls giveback() just before `return ok`. That works as long as control reaches the last lines of the function, and the restore depends entirely on that.

Control does not always get there. bombout is declared [[noreturn]] and ends the run by throwing RunEnded, so a refusal inside calcq skips giveback(). The check with the message "not an OD phase" is a plain example. It stands after the borrow, after settings.tnow = T and after ws.nrcomps and ws.ncomps have been replaced. Other checks further down calcq probably leave in the same way, and so would an exception from anything it calls.

In the normal program the damage is small, since main catches RunEnded and the process ends. The tests catch it as well and then continue in the same process. From that point the globals hold the values of a solve that never finished, while the caller's values sit in the file-level saved object, where nothing will fetch them.

Take a caller with settings.pnow at 5 and settings.tnow at 900 that calls calcq(1, 10, 1000) on a phase whose hasorder is false. Today borrow() copies 5 and 900 into saved, then pnow becomes 10, tnow becomes 1000, run.calcmode becomes 1 and pd.massbalance becomes false. Only then does bombout throw, so whoever catches RunEnded finds 10 and 1000. With the hasorder check placed ahead of the borrow, the same call throws while pnow is still 5 and tnow is still 900, and nothing needs restoring.

Moving that check is worthwhile in its own right. It needs only the phase record, so there is no reason to copy the whole working set first. It also spares state that borrow() never covered: calcq resets the start markers in eq before it reaches the check today, and those are not among the saved values. With the check first, a refused phase leaves them alone too. The message, routine name and flag of the refusal stay as they are.

For an exception raised later, the restore has to be tied to the scope and not to the last statement. With the same starting values, suppose something throws once pnow is 10 and tnow is 1000. Today they remain 10 and 1000. If a local object holds the copies and its destructor writes them back, stack unwinding restores 5 and 900 before any catch block runs. The ordinary return takes the same path, so there is no second mechanism to keep in step.

A try/catch around the body that calls giveback() and rethrows would also work, but it keeps two restore calls and the hand-written pair of functions. That pair is the other weakness here. Every borrowed value appears as a field of borrowedstate, as an assignment in borrow() and as an assignment in giveback(). If someone adds a value and forgets the third place, the code still compiles and the value leaks out of each solve.

So I want each global named once. A small template, kept<T>, takes a reference to a global, copies it on construction and assigns the copy back on destruction. borrowedstate then becomes a list of such members, each initialised with its global. The same 18 values are covered as before, from debuglevel to td. Because the constructor takes a T&, a member declared with the wrong type fails to compile instead of converting silently.

I keep plain copies in both directions. Moving or swapping the vectors back would be cheaper, but it would replace the storage of ws.c, reactions.r and ws.td, and a reference to an element held by a caller across calcq would then dangle. Today's giveback() assigns vectors by copy, which reuses the existing storage when the sizes match, and the destructor does the same. The vector elements are plain arrays and records of numbers, so that assignment should have nothing to throw in the usual case. A real allocation failure inside the destructor would terminate the program, which I accept.

The cost moves slightly. The static saved object keeps its vector buffers between calls, whereas a local one allocates three vectors for each calcq. findlegalq may call calcq many times in a row, so I considered keeping the buffers static. Each call already copies all of that data twice, though, and the allocations should be minor next to the copying and the solve. A static buffer would also bring back the single shared copy. The fixed arrays go on the stack and come to some tens of kilobytes, mostly the 401 names and the two activity arrays.

The comment on saved warns that calcq calls must not nest, because a second borrow would overwrite the first. With local copies that particular failure goes away, since each call holds its own. I do not want to promise that nesting works, however: eq is shared and not saved, so an inner calcq would still overwrite the outer problem. The new comment says exactly that, so that nobody takes the removal of the old warning as permission.

I leave eq outside the saved values deliberately. The header states that after calcq the equilibrium tables describe the one-phase problem, and callers may read them. The phase's own variables are not covered either, because calcq exists to write the solved values into them on success. The destructor touches only the globals listed in borrowedstate, so neither result is undone.

Order matters in two spots. The borrowedstate object must be constructed before settings.debuglevel is replaced by debuglevelq, so it takes the place of the borrow() call, directly after the hasorder check. At the end, ok is a local bool and is read for the return value before the destructors run, so the restore cannot affect what calcq reports. The order in which the members are written back does not matter, as no global in the list depends on another.

A test should set recognisable values for settings.pnow, settings.tnow, run.calcmode, pd.massbalance and a name in ws.emname, then call calcq on a phase with hasorder false, catch RunEnded and compare them all, along with a start marker in eq. A second case should force a refusal after the borrow, for instance through an inconsistent phase record, and compare the same globals including ws.c, reactions.r and ws.td. Converged and unconverged solves should also be pinned down, with the return value and the restored state both checked, because those paths must behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Solves the order variables of an order-disorder phase at fixed P and T by running the nonlinear
- * solver nle on a one-phase system. calcq saves the global switches and working set with borrow.
- * It loads the phase's end-members, reactions from calcisr, and the equilibrium variables: P and T
- * fixed in slots 1 and 2, the phase's variables from 3, only order variables free. It then calls
- * nle, writes the solved values back into the phase, and restores everything with giveback.
+ * solver nle on a one-phase system. calcq holds a borrowedstate, which saves the global switches
+ * and the working set and puts them back however calcq ends, by return or by a bombout.
+ * calcq loads the phase's end-members, reactions from calcisr, and the equilibrium variables: P
+ * and T fixed in slots 1 and 2, the phase's variables from 3, only order variables free. It then
+ * calls nle and writes the solved values back into the phase.
  * findlegalq draws random order variables until the phase is legal and, if asked, until calcq
  * succeeds.
  */
@@ -38,65 +39,45 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
-// What the one-phase solve borrows from the working end-member set and the switches.
+// Copies one global when made and writes the copy back when destroyed, whether its scope is left
+// by return or by the RunEnded that bombout throws. The write is a copy, not a swap, so that a
+// vector keeps its own storage and references to its elements stay valid across the solve.
+template <typename T>
+class kept {
+public:
+    explicit kept(T& global) : global_(global), copy_(global) {}
+    ~kept() { global_ = copy_; }
+    kept(const kept&) = delete;
+    kept& operator=(const kept&) = delete;
+
+private:
+    T& global_;
+    const T copy_;
+};
+
+// What the one-phase solve borrows from the working end-member set and the switches. Each global
+// is named once, for saving and restoring alike. eq is not among them: after calcq it describes
+// the one-phase problem, so a calcq inside another would still overwrite the outer problem.
 struct borrowedstate {
-    int16_t debuglevel = 0;
-    int32_t calcmode = 0;
-    bool massbalance = false, pseudosection = false;
-    int16_t nrcomps = 0, ncomps = 0, nem = 0, nrems = 0;
-    real pnow = 0, tnow = 0;
-    std::vector<comprow> c;
-    int16_t nreac = 0;
-    std::vector<reaction> r;
-    std::array<int16_t, maxreactions + 1> rxnweight{};
-    std::array<str22, maxems + 1> emname;
-    std::array<real, maxems + 1> emact{}, emsda{};
-    std::vector<tdrecord> td;
+    kept<int16_t> debuglevel{settings.debuglevel};
+    kept<int32_t> calcmode{run.calcmode};
+    kept<bool> massbalance{pd.massbalance};
+    kept<bool> pseudosection{settings.pseudosection};
+    kept<int16_t> nrcomps{ws.nrcomps};
+    kept<int16_t> ncomps{ws.ncomps};
+    kept<int16_t> nem{ws.nem};
+    kept<int16_t> nrems{ws.nrems};
+    kept<real> pnow{settings.pnow};
+    kept<real> tnow{settings.tnow};
+    kept<std::vector<comprow>> c{ws.c};
+    kept<int16_t> nreac{reactions.nreac};
+    kept<std::vector<reaction>> r{reactions.r};
+    kept<std::array<int16_t, maxreactions + 1>> rxnweight{reactions.rxnweight};
+    kept<std::array<str22, maxems + 1>> emname{ws.emname};
+    kept<std::array<real, maxems + 1>> emact{ws.emact};
+    kept<std::array<real, maxems + 1>> emsda{ws.emsda};
+    kept<std::vector<tdrecord>> td{ws.td};
 };
-// One copy only: a second borrow before giveback would overwrite it, so calcq calls must not nest.
-borrowedstate saved;
-
-void borrow() {
-    saved.debuglevel = settings.debuglevel;
-    saved.calcmode = run.calcmode;
-    saved.massbalance = pd.massbalance;
-    saved.pseudosection = settings.pseudosection;
-    saved.nrcomps = ws.nrcomps;
-    saved.ncomps = ws.ncomps;
-    saved.nem = ws.nem;
-    saved.nrems = ws.nrems;
-    saved.pnow = settings.pnow;
-    saved.tnow = settings.tnow;
-    saved.c = ws.c;
-    saved.nreac = reactions.nreac;
-    saved.r = reactions.r;
-    saved.rxnweight = reactions.rxnweight;
-    saved.emname = ws.emname;
-    saved.emact = ws.emact;
-    saved.emsda = ws.emsda;
-    saved.td = ws.td;
-}
-
-void giveback() {
-    settings.debuglevel = saved.debuglevel;
-    run.calcmode = saved.calcmode;
-    pd.massbalance = saved.massbalance;
-    settings.pseudosection = saved.pseudosection;
-    ws.nrcomps = saved.nrcomps;
-    ws.ncomps = saved.ncomps;
-    ws.nem = saved.nem;
-    ws.nrems = saved.nrems;
-    settings.pnow = saved.pnow;
-    settings.tnow = saved.tnow;
-    ws.c = saved.c;
-    reactions.nreac = saved.nreac;
-    reactions.r = saved.r;
-    reactions.rxnweight = saved.rxnweight;
-    ws.emname = saved.emname;
-    ws.emact = saved.emact;
-    ws.emsda = saved.emsda;
-    ws.td = saved.td;
-}
 
 // Row e of td from end-member j of phase k: a dataset end-member keeps its properties
 // but the per-evaluation fields; a made one keeps H, S and V and points at its make list.
@@ -148,8 +129,12 @@
 }  // namespace
 
 bool calcq(int16_t k, real P, real T) {
-    // Must come before every change below; giveback undoes them before returning.
-    borrow();
+    axphase& ph = phases.prec1[at(k)];
+    // Refused before anything is borrowed or cleared.
+    if (!ph.hasorder) bombout("calcq", "not an OD phase", 0);
+    // Must come before every change below; its destructor puts back the globals it names on every
+    // way out of calcq.
+    borrowedstate borrowed;
     settings.debuglevel = settings.debuglevelq;
     run.calcmode = 1;
     pd.massbalance = false;
@@ -166,8 +151,6 @@
     settings.tnow = T;
     ws.nrcomps = ws.ncompsall2;
     ws.ncomps = ws.ncompsall;
-    axphase& ph = phases.prec1[at(k)];
-    if (!ph.hasorder) bombout("calcq", "not an OD phase", 0);
     for (int j = 1; j <= ph.nem; ++j) {
         ws.emname[at(j)] = ph.em[at(j)].name;
         for (int i = 1; i <= ws.ncomps; ++i) ws.c[at(i)][at(j)] = ph.em[at(j)].comp[at(i)];
@@ -225,8 +208,7 @@
         }
         for (int i = 1; i <= ph.nvars; ++i) ph.vars[at(i)].value = eq.varvalue[at(i + 2)];
     }
-    // Runs on failure too, so the caller's state comes back either way.
-    giveback();
+    // borrowed is destroyed on failure too, so the caller's state comes back either way.
     return ok;
 }
 
